When the as-found values of a module are not kept, nothing says why. A silent module, a reading that was ended early and a profile that can't be written all come back as the same outcome. An unreadable entry passes for one that is not due, and a failed last write goes unnoticed. The log should name the reason in each of these cases, and should also say when a kept profile is missing from the list. A profile that could not be written should not linger in the user defaults, because the caller is told that nothing was kept.

AsFoundProfile::keep gives the user a way back to what the module held before the first push, so a failure here matters more than its small size suggests. At present it reports failure through Outcome::unanswered alone. That value covers a module that did not answer, a reading that `ended` cut short, and a ProfileValues::store that returned false. None of these paths writes a line of its own, so someone reading the log afterwards can't tell a wireless problem from a reading that was ended early.

The first loss of information is in `read`. It returns false both when the attempts are used up and when `ended()` stops the loop. I let it return a small enum with three results, so that the caller can name the right one. The loop condition stays as it is, which keeps the number of requests to the module the same. After the loop I ask `ended()` once more instead of inferring the reason from the attempt count. The end may come during the last attempt, and a blocking exchange fails at once while the program is quitting. Blaming the module for that would be wrong.

Take a vehicle whose first tuning item has AID 31 and a module that says nothing. Today `values` is empty, so firstAttempts applies, two requests fail, and keep returns Outcome::unanswered without a line. With the new code the requests and the outcome are the same, and the log says "what the module held is not kept: AID 31 did not answer in 2 attempts (values read: 0)". If three values are known and a later AID fails, the line gives 21 attempts and 3 values, which points to a single bad item rather than a dead link. If the reading was ended, the line says so and gives no attempt count.

The store failure has a second fault besides its silence. ProfileValues::store sets the entry and then synchronizes, and false means only that the entry is not on disk. The entry therefore stays in the user defaults, and the next successful synchronize writes it. The caller has been told that nothing was kept, yet a profile turns up that no AS_FOUND_ entry refers to. I remove the entry under that name before returning. This is safe because `freeName` has just chosen the name as one that holds no readable value.

Suppose the name is "As found 2026-11-24" and the disk is full. Today the values stay in memory under that name, and the next call probably finds it taken and moves on to "As found 2026-11-24 2". Once the disk has room, both are written. With the removal, the next call can use the plain name again and only one profile results. The alternative would be to leave the values there as a late rescue, but that contradicts the outcome, which promises that nothing was kept.

An unreadable entry for the vehicle must go on yielding Outcome::notDue. Reading again could take pushed values for the original ones, and that is exactly what the distinction between absent and unreadable is meant to prevent. However, it is not the same as "kept already", so I split the condition and log a line for that state. The check for empty items still comes first, so a vehicle without tuning items returns before the user defaults are asked.

After a successful store, two more things can go wrong without undoing it. If the list can't be used, the profile is kept without being listed, and the log now says so. If the last synchronize fails, the values are on disk but the note that they belong to this vehicle is not. I keep Outcome::kept there, because the values are safe and the entry is already seen by this process. The extra line matters because a restart before a later successful write could lead to a second reading, after the module has been changed.

closeAfter has the same weakness in a worse place. It stores an empty text to record that the original values are lost. If that does not reach the disk, a later start may take pushed values for the original ones and keep them as such. There is no return value to carry this, and changing the signature would affect Activation, so a log line is the fitting remedy. UserDefaults logs its own failure, but it can't say what the failure means for the as-found profile.

A test should use a log sink and a silent module, and check that the line names the AID and the two attempts. Another should let `ended` return true and expect the other wording. With user defaults whose synchronize fails, keep should return Outcome::unanswered and leave nothing under the chosen name, and a second call after recovery should return Outcome::kept. The outcomes for answering, silent and already closed modules must stay as callers know them.

@@ -18,6 +18,8 @@
 constexpr int firstAttempts = 2;
 constexpr int attempts = 21;
 
+enum class Reading { told, unanswered, ended };
+
 std::string keyFor(const Vehicle& vehicle) {
     return std::string{asFoundKeyPrefix} + vehicle.name().value_or("(null)");
 }
@@ -33,11 +35,21 @@
     return name;
 }
 
-bool read(iTorvFeeder& feeder, AID aid, int most, const std::function<bool()>& ended) {
+Reading read(iTorvFeeder& feeder, AID aid, int most, const std::function<bool()>& ended) {
     for (int attempt = 0; attempt < most && !ended(); ++attempt) {
-        if (feeder.requestValueForAID(aid)) return true;
+        if (feeder.requestValueForAID(aid)) return Reading::told;
     }
-    return false;
+    return ended() ? Reading::ended : Reading::unanswered;
+}
+
+// The outcome is the same for a silent module and for a reading that was ended; the log tells them apart.
+void logUnread(Reading reading, AID aid, int most, std::size_t known) {
+    auto reason = "AID " + std::to_string(aid);
+    if (reading == Reading::ended)
+        reason = "the reading was ended at " + reason;
+    else
+        reason += " did not answer in " + std::to_string(most) + " attempts";
+    logLine("what the module held is not kept: " + reason + " (values read: " + std::to_string(known) + ")");
 }
 
 }  // namespace
@@ -45,12 +57,20 @@
 AsFoundProfile::Outcome AsFoundProfile::keep(const std::shared_ptr<iTorvFeeder>& feeder,
                                              const Vehicle& vehicle, const std::function<bool()>& ended) {
     const auto items = vehicle.tuningItems();
-    if (items.empty() || defaults().stateForKey(keyFor(vehicle)) != EntryState::absent)
+    if (items.empty()) return Outcome::notDue;
+    if (const auto state = defaults().stateForKey(keyFor(vehicle)); state != EntryState::absent) {
+        if (state == EntryState::unreadable)
+            logLine("what the module holds is not read: the entry that tells whether it was kept is unreadable");
         return Outcome::notDue;
+    }
     ProfileDictionary values;
     for (const auto& item : items) {
-        if (!read(*feeder, item.aid, values.empty() ? firstAttempts : attempts, ended))
+        const int most = values.empty() ? firstAttempts : attempts;
+        const auto reading = read(*feeder, item.aid, most, ended);
+        if (reading != Reading::told) {
+            logUnread(reading, item.aid, most, values.size());
             return Outcome::unanswered;
+        }
         values.insert_or_assign(item.aid, feeder->valueForAID(item.aid));
     }
     // A connect in the meantime may have brought a replay, which did the same, and then wrote to the module.
@@ -60,10 +80,19 @@
     std::optional<ProfileList> list;
     if (ProfileList::isUsable()) list.emplace();
     const auto name = freeName(list);
-    if (!ProfileValues::store(name, values)) return Outcome::unanswered;
-    if (list) list->add(name);
+    if (!ProfileValues::store(name, values)) {
+        // Left there, it would reach the disk later on, as a profile that nobody was told of.
+        defaults().removeObjectForKey(name);
+        logLine("what the module held is not kept: the profile \"" + name + "\" can't be written");
+        return Outcome::unanswered;
+    }
+    if (list)
+        list->add(name);
+    else
+        logLine("the list of profiles can't be used: \"" + name + "\" is not in it");
     defaults().setObjectForKey(name, keyFor(vehicle));
-    defaults().synchronize();
+    if (!defaults().synchronize())
+        logLine("not on disk yet: that \"" + name + "\" is what the module held at first");
     logLine("what the module held is kept as the profile \"" + name + "\"");
     return Outcome::kept;
 }
@@ -73,7 +102,8 @@
         std::ranges::none_of(record, &PushedItem::acknowledged))
         return;
     defaults().setObjectForKey(std::string{}, keyFor(vehicle));
-    defaults().synchronize();
+    if (!defaults().synchronize())
+        logLine("not on disk yet: that what the module held at first is lost");
 }
 
 }  // namespace torv
